When a check on the manual's text fails, the test output says little. Several checks print only two huge search positions, others add the page by hand, and the check that the page of `record` shows its synopsis runs the program a second time to print it. The check of the longest line gives a length but not the line. A failed text check should show both the text that was looked for and the text that was searched, and a failed width check should show the offending line. What the tests accept must stay the same.

The tests of the manual mostly ask whether a rendered page contains some piece of text. They do this with `EXPECT_NE(text.find(...), std::string::npos)`, so googletest only sees two numbers. It can report that the two numbers are equal, but it does not know that they stand for a failed search in a page.

Take the check for `"zemctl-dump(1),"` in the page of `zemctl help`. If that reference disappears, the present line prints the expression and then 18446744073709551615 against 18446744073709551615 on a 64-bit machine, which is `npos` twice. Nothing in the output tells whether the section is missing, the line is wrapped differently or the page is empty. A developer has to run the program by hand to find out.

Some neighbouring checks avoid this by streaming the page, as in `<< text` or `<< set`. That depends on whoever writes the check, and it is uneven even within one test: of the checks on the page of `zemctl`, only the one for `COMMANDS` does it. The checks for `--sysfs DIR`, `EXIT STATUS` and the backtick stay silent, and the one for `complete -` adds only the words "hidden commands".

The check on the `record` page has a further flaw. It calls `run("help record")` inside the condition and again in the message, so what it prints comes from a second run of the program, not from the output that failed. For a stable command the two are probably equal, but a failure message should show the evidence itself. It also costs an extra process just when something is already wrong.

googletest has predicates for this purpose: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the expression and value of the text looked for, and the expression and value of the text searched. For the `zemctl-dump(1),` example the message then contains that string and the whole page. The fixture already includes `gtest/gtest.h`, so no new header is needed.

I considered three alternatives. The substring matcher of googlemock reads a little better, but it needs another header and possibly another library in the build, which is too much for nicer messages. A helper of our own that returns an `AssertionResult` would work, but it would only repeat what the library provides. Adding `<< text` to the silent checks would be the smallest step, but it leaves the two meaningless numbers in place and the next check can forget it again.

The predicates are overloaded for C strings and for `std::string`. A literal passed together with a `std::string` page selects the `std::string` version, because a `std::string` does not convert to a pointer. The search for a backtick passes a `char` today, and a `char` does not convert to a string, so it becomes the one-character string "`". The result is the same: a page with any backtick fails, and a page without one passes.

The macro evaluates each argument once, so `run("help load").out` and `run("help record").out` can be passed directly. The temporary result lives until the predicate has built its message, and the printed page is the one that was searched. The page of `set` keeps its variable because two checks share it. Messages that say more than the two strings stay: the command with the missing title, the command whose `--help` lacks examples, and "hidden commands".

The width test has a related weakness. It keeps only `longest`, a number, so a failure says for example that 83 is not at most 80, without showing which line is too long. If it keeps the longest line itself, it can compare `longest.size()` with the same bounds, 80 and 70, and print the line. For lines of 60, 83 and 75 characters the size is 83 both before and after, but the message now also contains the 83-character line. For empty output the string stays empty, its size is 0, and the lower bound fails as it does today.

The loop over the manual's examples asserts that a term contains `"zemctl "` before it cuts out the calls. That check already prints the term, but not the file that holds it, and the pages are read from a whole directory. I state it with the same predicate, as an `ASSERT`, so that a term without a call still ends the test as it does today, and add the path. The position is then computed after the assertion, with the same search as before.

Two further checks concern formatted output. The one for the literal `\xNN` reads the output of a pipeline with `mandoc`, so it is useful to print `shown.err` too: if `mandoc` is not installed, the searched text is probably empty and the reason is on standard error. The check on `roff_of` compares a string with many backslashes, and there it helps to have the expected and the produced source together in one message.

No extra test is needed for this, since the predicates belong to googletest, and the existing cases already pin down the behaviour of the manual. What matters is that each condition stays equivalent: every search uses the same characters and the same page, the two negative checks use `IsNotSubstring`, and the width bounds do not move. A program that passes these tests today therefore still passes them, and one that fails them still fails, with a message that can be acted on.

@@ -49,9 +49,11 @@
 		expected.insert(command);
 		const std::string text = run("help " + command).out;
 		for (const char *title : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXAMPLES"})
-			EXPECT_NE(text.find(std::string(title) + "\n    "), std::string::npos)
+			EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(title) + "\n    ",
+					    text)
 				<< command << " lacks " << title;
-		EXPECT_NE(run(command + " --help").out.find("\nEXAMPLES\n"), std::string::npos)
+		EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nEXAMPLES\n",
+				    run(command + " --help").out)
 			<< command;
 	}
 	EXPECT_GE(expected.size(), 18u);
@@ -83,8 +85,9 @@
 			if (!in_examples || block.kind != BlockKind::kTerm)
 				continue;
 			/* Other commands, and the files that would be written, are left out. */
+			ASSERT_PRED_FORMAT2(testing::IsSubstring, "zemctl ", block.term)
+				<< file.path().string();
 			std::size_t at = block.term.find("zemctl ");
-			ASSERT_NE(at, std::string::npos) << block.term;
 			// A term can chain several calls. Each "zemctl " is cut at the first of | ; > ), so
 			// pipes, redirections and the ends of subshells are not passed as arguments.
 			for (; at != std::string::npos; at = block.term.find("zemctl ", at + 1))
@@ -121,17 +124,15 @@
 		  "SEE ALSO\n"
 		  "    zemctl(1), zem(4), zem-capture(5)\n");
 	// These synopses come from the parser's options, so a new option must appear here.
-	const std::string load = run("help load").out;
-	EXPECT_NE(load.find("\n    zemctl load [SECONDS] [COUNT] [--seconds S] [--top N] [--json] "
-			    "[--ascii]\n"),
-		  std::string::npos)
-		<< load;
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,
+			    "\n    zemctl load [SECONDS] [COUNT] [--seconds S] [--top N] [--json] "
+			    "[--ascii]\n",
+			    run("help load").out);
 	const std::string set = run("help set").out;
-	EXPECT_NE(set.find("\n    zemctl set trace STATE\n"), std::string::npos) << set;
-	EXPECT_NE(set.find("\n    zemctl set interval FAMILY N\n"), std::string::npos) << set;
-	EXPECT_NE(run("help record").out.find("zemctl record -o | --output FILE ["),
-		  std::string::npos)
-		<< run("help record").out;
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n    zemctl set trace STATE\n", set);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n    zemctl set interval FAMILY N\n", set);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "zemctl record -o | --output FILE [",
+			    run("help record").out);
 }
 
 TEST_F(ManualTest, of_zemctl_lists_its_commands_and_options)
@@ -140,14 +141,14 @@
 	// does not list hidden commands such as complete. Its backticks are turned into formatting,
 	// and its SEE ALSO names the commands' pages.
 	const std::string text = run("help").out;
-	EXPECT_NE(text.find("\nCOMMANDS\n    status\n        Show the settings"), std::string::npos)
-		<< text;
-	EXPECT_NE(text.find("\n    --sysfs DIR\n        The module's control node.\n"),
-		  std::string::npos);
-	EXPECT_NE(text.find("\nEXIT STATUS\n    0\n        Success"), std::string::npos);
-	EXPECT_EQ(text.find("complete -"), std::string::npos) << "hidden commands";
-	EXPECT_EQ(text.find('`'), std::string::npos);
-	EXPECT_NE(text.find("zemctl-dump(1),"), std::string::npos);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,
+			    "\nCOMMANDS\n    status\n        Show the settings", text);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,
+			    "\n    --sysfs DIR\n        The module's control node.\n", text);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nEXIT STATUS\n    0\n        Success", text);
+	EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "complete -", text) << "hidden commands";
+	EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "`", text);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "zemctl-dump(1),", text);
 }
 
 TEST_F(ManualTest, has_lines_of_the_terminals_width)
@@ -156,17 +157,19 @@
 	// least 70. script gives zemctl a terminal that stty narrows to 50 columns, and tr strips the
 	// carriage returns that the terminal adds, so the text must wrap at 50.
 	std::istringstream text(run("help io").out);
-	std::size_t longest = 0;
-	for (std::string line; std::getline(text, line);)
-		longest = std::max(longest, line.size());
-	EXPECT_LE(longest, 80u);
-	EXPECT_GE(longest, 70u);
+	std::string longest;
+	for (std::string line; std::getline(text, line);) {
+		if (line.size() > longest.size())
+			longest = line;
+	}
+	EXPECT_LE(longest.size(), 80u) << longest;
+	EXPECT_GE(longest.size(), 70u) << longest;
 	const std::string narrow = shell(std::string("script -qec \"stty cols 50; ") +
 					 ZEMCTL_BINARY + " help trigger\" /dev/null | tr -d '\\r'")
 					   .out;
-	EXPECT_NE(narrow.find("    Sets the train number of all later records,\n    and runs one "),
-		  std::string::npos)
-		<< narrow;
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,
+			    "    Sets the train number of all later records,\n    and runs one ",
+			    narrow);
 }
 
 TEST_F(ManualTest, of_an_unknown_command_names_the_nearest)
@@ -192,7 +195,7 @@
 	const Result whole = shell("$zemctl help --roff | mandoc -Tlint -W warning");
 	EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
 	const Result shown = shell("$zemctl help --roff | mandoc -Tutf8");
-	EXPECT_NE(shown.out.find("\\xNN"), std::string::npos);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "\\xNN", shown.out) << shown.err;
 	EXPECT_EQ(shell("printf '.TH X 1\\n.SH\\n' | mandoc -Tlint -W warning").status, 2)
 		<< "faults are found";
 }
@@ -234,9 +237,8 @@
 			    {BlockKind::kParagraph, ".5 is `a-b` \\"},
 			    {BlockKind::kParagraph, "'tis"}}};
 	const std::string text = roff_of(page);
-	EXPECT_NE(text.find(".SH NAME\n\\&.5 is \\fBa\\-b\\fR \\e\n.PP\n\\&'tis\n"),
-		  std::string::npos)
-		<< text;
+	EXPECT_PRED_FORMAT2(testing::IsSubstring,
+			    ".SH NAME\n\\&.5 is \\fBa\\-b\\fR \\e\n.PP\n\\&'tis\n", text);
 }
 
 } // namespace zemctl
